The TextGrid tests hand each table text to the grid in a single write, and they check a full row only for a line feed, one wrap and the cursor position. Console output can arrive in pieces, and a row that is full but not yet wrapped is state that has to survive between calls. Please cover text that arrives one byte at a time, a carriage return or a dropped control byte on a full row, consecutive full rows, a wrap on the last row, clearing after a full row, and change reporting across several writes. The grid itself should stay as it is.

The subtle part of TextGrid is the full row. After 80 characters the grid does not move to the next row; it waits, and the next printable character causes the wrap. The header keeps this in column_, which may equal kColumns, while cursorColumn() reports at most column 79. A grid with 79 characters in a row and a grid with 80 therefore report the same cursor, although the next character lands in different rows. A hidden state like this deserves tests that go through it from several directions.

The present table touches it three times: 80 characters and a line feed, 81 characters, and a full row with its cursor on column 79. For each case the loop calls write once with c.text and then compares the rows and the cursor. In the 81-character case the wrap therefore always happens inside the same call that filled the row. A version of the grid that tracked the pending wrap in a local variable of write would still satisfy those three cases. It would fail as soon as a program printed the 80 characters first and the next one later.

The most economical remedy is to run every table text a second time on a fresh grid, one byte per call, and to expect exactly the same rows and cursor. That follows from the interface: the cells, the row, the column and the change flag are the grid's only data members, and none of them describes a call. I prefer this to a few hand-picked split points, because the split after each byte includes the one between character 80 and character 81. It also gives the existing control byte cases the same coverage without repeating their expected values. A small helper, writeBytewise, does the sending.

Next come the table cases that are missing for a full row. A carriage return is not a printable character, so it must not trigger the wrap; it goes to column 0 of the same row. For 80 x characters followed by a carriage return and Y, I expect one row that starts with Y and continues with 79 x characters, and the cursor at row 0, column 1. The present table has no such input, so a grid that wrapped first and put the Y in row 1 would go unnoticed. With the new case, both the row comparison and the cursor comparison catch it.

A dropped control byte is similar. The byte 0x07 after 80 characters must leave the cursor at row 0, column 79, because nothing printable has come. The cursor comparison matters here, since a premature wrap would leave only a blank row, and rows() trims those away. I also add two full rows followed by a line feed and z. This expects z in row 2 with the cursor at column 1, so it checks that the second row waits just as the first one does and that no blank row appears between them.

I leave two inputs out on purpose. A backspace on a full row could reasonably land on column 78 or column 79, and a tab near column 80 could either stop or wrap. The header comments describe the general rule for both bytes but do not settle these corners. A test for them would fix a choice that I would only be guessing at, so they still have to be checked against the implementation before anyone writes them down.

The last row needs its own test, because a wrap there must also scroll. The present scroll test expects 24 visible rows from Zeile 7 to Zeile 30 and the cursor at row 24, column 0, which is scrolling by line feeds. I start with top in row 0 and second in row 1, then send 23 line feeds and 80 characters, which fill row 24. At that point top must still be the first row. After one more character, y, the first row must be second, the full row must be in row 23, and y must be in row 24 with the cursor at column 1.

Clearing is the other way out of the waiting state. The present test clears while the cursor is at column 0, so it cannot show that a pending wrap is discarded. And the cursor check right after clear is not enough by itself to describe what the next character does. I therefore fill a row, clear, write a, and expect a in row 0 with the cursor at row 0, column 1. If the wrap survived, the a would end up in row 1.

The change flag belongs to the same theme of output in pieces. The present test ends with one true answer after clear. I continue from there: the flag must be false on the second look, and two single-byte calls before the next look must give true once and then false. That rules out counting calls instead of remembering that something changed. I do not test whether a write consisting only of dropped bytes counts as a change, because the header does not say so clearly.

These checks ask for the cursor often, and the expression that builds a Cursor from cursorRow() and cursorColumn() is long. I put it into cursorOf beside the struct and use it in the existing comparisons too, with their expected values unchanged. The existing scroll and clear expectations stay as strict as they are, and the tests need no additional include. All new expectations follow from the rules in the header, so the grid should pass them as it stands.

@@ -11,6 +11,11 @@
 
 void write(TextGrid& grid, const std::string& text) {
   grid.write(text.data(), text.size());
+}
+
+// The same text in one call per byte, as it comes from a program that prints in pieces.
+void writeBytewise(TextGrid& grid, const std::string& text) {
+  for (const char& c : text) grid.write(&c, 1);
 }
 
 // The rows with their trailing blanks cut, up to the last row that is not blank.
@@ -29,6 +34,10 @@
   int row, column;
   bool operator==(const Cursor&) const = default;
 };
+
+Cursor cursorOf(const TextGrid& grid) {
+  return {grid.cursorRow(), grid.cursorColumn()};
+}
 
 TEST(TextGrid, WritesAndMovesTheCursor) {
   struct Case {
@@ -51,13 +60,22 @@
       {"80 characters and a line feed", full + "\nz", {full, "z"}, {1, 1}},
       {"81 characters wrap", full + "yz", {full, "yz"}, {1, 2}},
       {"a full row keeps its cursor on column 79", full, {full}, {0, 79}},
+      {"a dropped byte does not wrap a full row", full + "\x07", {full}, {0, 79}},
+      {"carriage return on a full row", full + "\rY", {"Y" + full.substr(1)}, {0, 1}},
+      {"two full rows and a line feed", full + full + "\nz", {full, full, "z"}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextGrid grid;
     write(grid, c.text);
     EXPECT_EQ(rows(grid), c.rows);
-    EXPECT_EQ((Cursor{grid.cursorRow(), grid.cursorColumn()}), c.cursor);
+    EXPECT_EQ(cursorOf(grid), c.cursor);
+
+    // Where the calls split the text makes no difference, not even before a wrap.
+    TextGrid pieces;
+    writeBytewise(pieces, c.text);
+    EXPECT_EQ(rows(pieces), c.rows);
+    EXPECT_EQ(cursorOf(pieces), c.cursor);
   }
 }
 
@@ -68,11 +86,40 @@
   ASSERT_EQ(shown.size(), 24u);  // the last row is the empty one the cursor is on
   EXPECT_EQ(shown.front(), "Zeile 7");
   EXPECT_EQ(shown.back(), "Zeile 30");
-  EXPECT_EQ((Cursor{grid.cursorRow(), grid.cursorColumn()}), (Cursor{24, 0}));
+  EXPECT_EQ(cursorOf(grid), (Cursor{24, 0}));
 
   grid.clear();
   EXPECT_TRUE(rows(grid).empty());
-  EXPECT_EQ((Cursor{grid.cursorRow(), grid.cursorColumn()}), (Cursor{0, 0}));
+  EXPECT_EQ(cursorOf(grid), (Cursor{0, 0}));
+}
+
+TEST(TextGrid, ScrollsWhenTheLastRowWraps) {
+  const std::string full(TextGrid::kColumns, 'x');
+  TextGrid grid;
+  write(grid, "top\nsecond");
+  write(grid, std::string(TextGrid::kRows - 2, '\n') + full);
+  std::vector<std::string> shown = rows(grid);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown.front(), "top");  // the full last row has not wrapped yet
+  EXPECT_EQ(shown.back(), full);
+  EXPECT_EQ(cursorOf(grid), (Cursor{24, 79}));
+
+  write(grid, "y");
+  shown = rows(grid);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown.front(), "second");
+  EXPECT_EQ(shown[23], full);
+  EXPECT_EQ(shown.back(), "y");
+  EXPECT_EQ(cursorOf(grid), (Cursor{24, 1}));
+}
+
+TEST(TextGrid, ClearDropsAPendingWrap) {
+  TextGrid grid;
+  write(grid, std::string(TextGrid::kColumns, 'x'));
+  grid.clear();
+  write(grid, "a");
+  EXPECT_EQ(rows(grid), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cursorOf(grid), (Cursor{0, 1}));
 }
 
 TEST(TextGrid, ReportsChangesOnce) {
@@ -84,6 +131,10 @@
   EXPECT_FALSE(grid.takeChanged());
   grid.clear();
   EXPECT_TRUE(grid.takeChanged());
+  EXPECT_FALSE(grid.takeChanged());
+  writeBytewise(grid, "ab");  // two calls between two looks are one change
+  EXPECT_TRUE(grid.takeChanged());
+  EXPECT_FALSE(grid.takeChanged());
 }
 
 }  // namespace
